The replay copy tests look at only a few moments of the race. Each test checks a different handful of values, no moment after the third lap has ended is built, and within a test the replay only moves forward or stays put. Viewers also step back and drag the position bar, so a value left over from a later moment would go unnoticed. Check the car in full during each of its four laps, reached by stepping both ways and by jumping. Also cover flag statistics when going back and a search at the exact time of a crossing. Keep every existing check.

The tests build the replay copy at 500, 1500, 2500 and 2700 ticks, and each test picks its own subset of fields. At 2500 nearly the whole car is compared. At 500 the lap counts, ranks and best lap are compared, but not the last line or its time. At 1500 only the beginning of the notice text and two flag statistics are compared, so a wrong lap count or best lap there would pass.

The order of the moments is the second weakness. One test goes from 500 to 1500, the flag test goes from 500 through 1500 to 2500, and the pit test stays at 2700. No test builds a later moment and then an earlier one. Replay does move that way: SteppedReplayTicks takes a negative speed, and the position bar can be set anywhere.

What could go wrong is a field that is filled at a late moment and not recomputed at an early one. Examples are the pit status, the last pit lap, the best lap and the flag statistics. The header says the copy is rebuilt from what the live model recorded, so the result should depend on the moment alone and not on the moment viewed before it. That is the property I want to pin down.

I therefore describe the expected car once per moment, as a small RaceMoment record, and compare it through one fixture helper, buildAndCheck. The helper builds the copy at the record's ticks and then compares the display list, the session's elapsed time and leader lap, and the car. The tests then only decide the order in which the moments are reached. Repeating up to seventeen expectations after each move would also work, but it would bury the sequence that the new tests are about.

A parameterised test would be the other obvious shape for a table of moments. It does not fit here, because every parameter would get a fresh fixture and SetUp resets the model. A value left over from an earlier build needs several builds within one test to show itself, so I use plain loops inside a test.

The expected values follow from the fixture's laps. They end at 1000, 2100 and 3000 with ranks 1, 2 and 1, and the starting entry has rank 3. At 500 the car has no lap, previous rank 3 and the largest 32-bit value as its best time. At 1500 it has one lap, previous rank 3 and a best time of 1000. At 3500 it has three laps, previous rank 2, a best time of 900 from lap 3 and two laps led.

The crossings follow the same rule that the present check at 2500 uses, where 2400 minus the lap end at 2100 gives 300. At 2700 the last crossing is PIN at 2600, so the time to the line is 500. At 3500 it is SS1 at 3300, which is 300 after the end of lap 3. Lap 2 has no crossings, so its record carries no line, and the helper expects the notice about car 7 instead of a line, its times and a status.

Two fields need care. With no completed lap, neither the present checks nor the header say what the car's elapsed time and lap time are, so the helper compares them only from the first completed lap on. The last pit lap stays out of the record, because I would have to guess whether a pit crossing on the lap in progress counts. I keep its check at 2500, where it is 2, and add one at 500 after walking back, where it has to be 0 again because the pit lap has not been driven yet.

The stepping test feeds the copy's own elapsed seconds back into SteppedReplayTicks, as a replay timer probably does. An interval of 1000 ms leads from 500 to 1500, 2500 and 3500, and the same steps lead back. One more step back from 500 gives -500, which is the negative result that means a return to live. A speed of 3 goes from 500 straight to 3500, and -3 goes back, so laps are also skipped in both directions.

For the position bar I use a maximum of 400 over the live session's 4 seconds, so one position is 10 ms. Positions 350, 50, 250 and 150 lead to 3500, 500, 2500 and 1500, which mixes jumps back of 3000 and 1000 with one of 2000 forward. All these shares are exact binary fractions, so rounding cannot decide the outcome. The same test then leaves the copy and enters it again, because a viewer can go back to live in between.

The pit test benefits directly. Today it builds 2700 and reads "In Pit", but it does not show that the status goes away once the replay moves back before the crossing at 2600. With the change it alternates between 2500 and 2700, expecting "Active" and then "In Pit" twice. It finishes at 2700, so the following chequered-flag check still changes nothing but the flag.

The flag statistics get the same treatment. After 2500 the copy holds 6 green seconds and 0.5 yellow seconds, and its period starts at 2 seconds. Back at 1500 it must hold 5 and 0, with a start of 1 second. Back at 500 no period has begun, so the live value of 42 must show again. A copy that reused its previous session record would still show 5 there.

For FindCrossingBefore the present cases use 250 and 301 around the crossing at 300, but not 300 itself. The header says the slot must have been crossed before the given ticks, so 300 has to fall back to slot 0 and 100 has to give -1. A flag period behaves the other way round, because its own start already belongs to it. The difference is worth stating where the two searches are tested together.

I keep all moments for BuildReplayCopy away from the exact end of a lap, because neither the header nor the present checks say whether a lap ending at that tick counts. Elapsed seconds in the helper are compared with EXPECT_DOUBLE_EQ, since 2.7 has no exact binary form, while the exact comparison with 2.5 remains in its own test. Every value checked today is still checked, either in place or through the record for that moment. Each comparison in the helper runs under a trace that names the tick, so a failure in the middle of a walk can be located.

@@ -5,6 +5,8 @@
  * LeaveReplayCopy points them back at the live lists. Because these globals outlive a test, the
  * fixture resets them before and after each one. The last two tests pass in all their values and
  * need no model.
+ * What the car shows at a moment must not depend on the moment viewed before it, so the expected
+ * values are kept once per moment (RaceMoment) and the tests reach the moments in different orders.
  */
 #include "mainwindow/replay/ReplayCopy.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,54 @@
     l.Crossings = std::move(crossings);
     return l;
 }
+
+// What the fixture's car shows at one moment of its race.
+struct RaceMoment
+{
+    qint64 Ticks = 0;
+    int Laps = 0;
+    int PrevRank = 0;
+    int FastLap = 0;
+    qint64 FastTime = 0;
+    int LapsLed = 0;
+    // Of the last completed lap; not compared while there is none.
+    qint64 ElapsedTime = 0;
+    qint64 LapTime = 0;
+    // Null where the lap in progress has no crossing: the notice is expected then, and the line's
+    // times and the status are not compared.
+    const char *LastLine = nullptr;
+    qint64 LastLineTime = 0;
+    qint64 TimeToLine = 0;
+    const char *Status = nullptr;
+};
+
+// With no lap completed, the previous rank comes from entry 0 of the lap list. The largest 32-bit
+// value means "no best lap yet", so the first completed lap is bound to be faster.
+constexpr RaceMoment DuringLap1 = {
+    .Ticks = 500, .PrevRank = 3, .FastTime = std::numeric_limits<int32_t>::max(),
+    .LastLine = "SS1", .LastLineTime = 300, .TimeToLine = 300, .Status = "Active"};
+// Lap 2 has no crossings.
+constexpr RaceMoment DuringLap2 = {
+    .Ticks = 1500, .Laps = 1, .PrevRank = 3, .FastLap = 1, .FastTime = 1000, .LapsLed = 1,
+    .ElapsedTime = 1000, .LapTime = 1000};
+// The laps ended at 1000 and 2100 count and the one ending at 3000 does not. The best lap is therefore
+// lap 1 with 1000, although the live record already holds 900 from lap 3. The previous rank is that of
+// lap 1, the lap before the last completed one, and only lap 1 ended in rank 1. The time to the line is
+// measured from the end of the previous lap: 2400 - 2100 = 300.
+constexpr RaceMoment DuringLap3 = {
+    .Ticks = 2500, .Laps = 2, .PrevRank = 1, .FastLap = 1, .FastTime = 1000, .LapsLed = 1,
+    .ElapsedTime = 2100, .LapTime = 1100,
+    .LastLine = "SS1", .LastLineTime = 2400, .TimeToLine = 300, .Status = "Active"};
+// The same lap after the crossing of PIN in the pits.
+constexpr RaceMoment InPitOnLap3 = {
+    .Ticks = 2700, .Laps = 2, .PrevRank = 1, .FastLap = 1, .FastTime = 1000, .LapsLed = 1,
+    .ElapsedTime = 2100, .LapTime = 1100,
+    .LastLine = "PIN", .LastLineTime = 2600, .TimeToLine = 500, .Status = "In Pit"};
+// All completed laps count; the unfinished lap 4 does not.
+constexpr RaceMoment DuringLap4 = {
+    .Ticks = 3500, .Laps = 3, .PrevRank = 2, .FastLap = 3, .FastTime = 900, .LapsLed = 2,
+    .ElapsedTime = 3000, .LapTime = 900,
+    .LastLine = "SS1", .LastLineTime = 3300, .TimeToLine = 300, .Status = "Active"};
 
 // One car of three completed laps (the second a pit lap) and a fourth under way; the track's lines are SS1,
 // PIN and SF in that order, one tick per millisecond.
@@ -95,33 +146,42 @@
         ResetModelGlobals();
     }
     const TCompetitorInfo &copy() const { return ReplayState.Competitors[0]; }
+
+    // Builds the copy at the moment and compares the view, the session and the car with it.
+    void buildAndCheck(const RaceMoment &expected)
+    {
+        SCOPED_TRACE(testing::Message() << "replay copy at tick " << expected.Ticks);
+        const QString notice = BuildReplayCopy(expected.Ticks);
+        EXPECT_TRUE(ReplayState.Active);
+        EXPECT_TRUE(DisplayCompetitors.refersTo(ReplayState.Competitors));
+        EXPECT_DOUBLE_EQ(ReplayState.SessionInfo.ElapsedSeconds, double(expected.Ticks) / 1000);
+        EXPECT_EQ(ReplayState.SessionInfo.LeaderLap, expected.Laps + 1);
+        EXPECT_EQ(copy().Laps, expected.Laps);
+        EXPECT_EQ(copy().CrossingLap, expected.Laps + 1);
+        EXPECT_EQ(copy().PrevRank, expected.PrevRank);
+        EXPECT_EQ(copy().FastLap, expected.FastLap);
+        EXPECT_EQ(copy().FastTime, expected.FastTime);
+        EXPECT_EQ(copy().LapsLed, expected.LapsLed);
+        if (expected.Laps > 0) {
+            EXPECT_EQ(copy().ElapsedTime, expected.ElapsedTime);
+            EXPECT_EQ(copy().LapTime, expected.LapTime);
+        }
+        if (!expected.LastLine) {
+            EXPECT_TRUE(notice.startsWith(QStringLiteral("No Line Crossing Found for Car #7 @ ")));
+            return;
+        }
+        EXPECT_TRUE(notice.isEmpty());
+        EXPECT_EQ(copy().Telemetry.LastLine, QString::fromLatin1(expected.LastLine));
+        EXPECT_EQ(copy().LastLineTime, expected.LastLineTime);
+        EXPECT_EQ(copy().TimeToLine, expected.TimeToLine);
+        EXPECT_EQ(copy().Status, QString::fromLatin1(expected.Status));
+    }
 };
 
 TEST_F(ReplayCopyTest, BetweenTwoLapsTheCarCountsTheLapsEndedAndTakesItsLastCrossing)
 {
-    EXPECT_TRUE(BuildReplayCopy(2500).isEmpty());
-    EXPECT_TRUE(ReplayState.Active);
-    EXPECT_TRUE(DisplayCompetitors.refersTo(ReplayState.Competitors));
-    // At 2500 the laps ended at 1000 and 2100 count and the one ending at 3000 does not, so the
-    // car has 2 laps and is on its third. The best lap is therefore lap 1 with 1000, although the
-    // live record already holds 900 from lap 3.
-    EXPECT_EQ(copy().Laps, 2);
-    EXPECT_EQ(copy().CrossingLap, 3);
-    // The rank at the end of lap 1, the lap before the last completed one.
-    EXPECT_EQ(copy().PrevRank, 1);
-    EXPECT_EQ(copy().FastLap, 1);
-    EXPECT_EQ(copy().FastTime, 1000);
-    // Of the two completed laps only lap 1 ended in rank 1.
-    EXPECT_EQ(copy().LapsLed, 1);
+    buildAndCheck(DuringLap3);
     EXPECT_EQ(copy().LastPitLap, 2);
-    EXPECT_EQ(copy().ElapsedTime, 2100);
-    EXPECT_EQ(copy().LapTime, 1100);
-    EXPECT_EQ(copy().Status, QStringLiteral("Active"));
-    EXPECT_EQ(copy().Telemetry.LastLine, QStringLiteral("SS1"));
-    EXPECT_EQ(copy().LastLineTime, 2400);
-    // Measured from the end of the previous lap: 2400 - 2100 = 300.
-    EXPECT_EQ(copy().TimeToLine, 300);
-    EXPECT_EQ(ReplayState.SessionInfo.LeaderLap, 3);
     EXPECT_EQ(ReplayState.SessionInfo.ElapsedSeconds, 2.5);
 
     // The live car and its laps are as they were.
@@ -141,10 +201,12 @@
 
 TEST_F(ReplayCopyTest, APitCrossingShowsInPitExceptAfterARaceChequeredFlag)
 {
-    // The last crossing before 2700 is PIN at 2600, with status "P".
-    BuildReplayCopy(2700);
-    EXPECT_EQ(copy().Status, QStringLiteral("In Pit"));
-    EXPECT_EQ(copy().Telemetry.LastLine, QStringLiteral("PIN"));
+    // The last crossing before 2700 is PIN at 2600, with status "P". Whenever the replay goes back
+    // before it, the car is on the track again.
+    buildAndCheck(DuringLap3);
+    buildAndCheck(InPitOnLap3);
+    buildAndCheck(DuringLap3);
+    buildAndCheck(InPitOnLap3);
     EXPECT_EQ(copy().Telemetry.TrackTimeLineIndex, 0);
 
     // Only the live session's flag changes; moment and crossings stay the same. With run type "R"
@@ -156,20 +218,51 @@
 
 TEST_F(ReplayCopyTest, ACarWithEveryLapAfterTheMomentHasNoneYet)
 {
-    const QString notice = BuildReplayCopy(500);
-    EXPECT_EQ(copy().Laps, 0);
-    EXPECT_EQ(copy().CrossingLap, 1);
-    // With no lap completed, the rank comes from entry 0 of the lap list.
-    EXPECT_EQ(copy().PrevRank, 3);
-    // The largest 32-bit value means "no best lap yet", so the first completed lap is bound to be
-    // faster.
-    EXPECT_EQ(copy().FastTime, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(copy().FastLap, 0);
-    EXPECT_EQ(copy().LapsLed, 0);
-    EXPECT_EQ(ReplayState.SessionInfo.LeaderLap, 1);
     // Lap 1's first crossing came at 300: found. Lap 2 has none, which the car reports at 1500.
-    EXPECT_TRUE(notice.isEmpty());
-    EXPECT_TRUE(BuildReplayCopy(1500).startsWith(QStringLiteral("No Line Crossing Found for Car #7 @ ")));
+    buildAndCheck(DuringLap1);
+    buildAndCheck(DuringLap2);
+}
+
+TEST_F(ReplayCopyTest, SteppingWalksTheRaceForwardsAndBackwards)
+{
+    // Each step starts from the copy's own time; one of 1000 ms leads into the next or previous lap.
+    const auto step = [](int speed) {
+        return SteppedReplayTicks(ReplayState.SessionInfo.ElapsedSeconds, 1000, speed, 1);
+    };
+    buildAndCheck(DuringLap1);
+    for (const RaceMoment &next : {DuringLap2, DuringLap3, DuringLap4}) {
+        ASSERT_EQ(step(1), next.Ticks);
+        buildAndCheck(next);
+    }
+    for (const RaceMoment &previous : {DuringLap3, DuringLap2, DuringLap1}) {
+        ASSERT_EQ(step(-1), previous.Ticks);
+        buildAndCheck(previous);
+    }
+    // The pit lap has not been driven yet.
+    EXPECT_EQ(copy().LastPitLap, 0);
+    EXPECT_EQ(step(-1), -500);
+
+    // At three times the speed the laps between are skipped.
+    ASSERT_EQ(step(3), DuringLap4.Ticks);
+    buildAndCheck(DuringLap4);
+    ASSERT_EQ(step(-3), DuringLap1.Ticks);
+    buildAndCheck(DuringLap1);
+}
+
+TEST_F(ReplayCopyTest, ThePositionBarJumpsToAnyLap)
+{
+    // The live session is 4 s old, so one of the bar's 400 positions is 10 ms.
+    const std::pair<int, RaceMoment> jumps[] = {
+        {350, DuringLap4}, {50, DuringLap1}, {250, DuringLap3}, {150, DuringLap2}};
+    for (const auto &[position, moment] : jumps) {
+        ASSERT_EQ(PositionReplayTicks(position, 400, LiveSessionInfo.ElapsedSeconds, 1), moment.Ticks);
+        buildAndCheck(moment);
+    }
+
+    // Going live in between makes no difference to the next moment.
+    LeaveReplayCopy();
+    EXPECT_TRUE(DisplayCompetitors.refersTo(LiveCompetitors));
+    buildAndCheck(DuringLap3);
 }
 
 TEST_F(ReplayCopyTest, FlagStatisticsFollowThePeriodInEffect)
@@ -197,6 +290,16 @@
     BuildReplayCopy(2500);
     EXPECT_EQ(ReplayState.SessionInfo.GreenSeconds, 6);
     EXPECT_EQ(ReplayState.SessionInfo.YellowSeconds, 0.5);
+    EXPECT_EQ(ReplayState.SessionInfo.FlagStartSeconds, 2);
+
+    // Going back, nothing of the later period stays, and before the first one the live value shows
+    // again.
+    BuildReplayCopy(1500);
+    EXPECT_EQ(ReplayState.SessionInfo.GreenSeconds, 5);
+    EXPECT_EQ(ReplayState.SessionInfo.YellowSeconds, 0);
+    EXPECT_EQ(ReplayState.SessionInfo.FlagStartSeconds, 1);
+    BuildReplayCopy(500);
+    EXPECT_EQ(ReplayState.SessionInfo.GreenSeconds, 42);
 }
 
 TEST(ReplayCopySearch, PeriodsAndCrossingsBeforeAMoment)
@@ -219,6 +322,9 @@
     // has time 0 and is passed over, so at 250 the answer is slot 0, not the uncrossed line.
     EXPECT_EQ(FindCrossingBefore(slots, 2, 50), -1);
     EXPECT_EQ(FindCrossingBefore(slots, 2, 250), 0);
+    // Unlike the start of a flag period, a crossing at the very moment does not count yet.
+    EXPECT_EQ(FindCrossingBefore(slots, 2, 100), -1);
+    EXPECT_EQ(FindCrossingBefore(slots, 2, 300), 0);
     EXPECT_EQ(FindCrossingBefore(slots, 2, 301), 2);
     EXPECT_EQ(FindCrossingBefore(slots, 1, 301), 0);
 }
